In the reader simulator, a fault rule with reply badLrc or truncated only works when the answer is the first thing sent. If the answer comes after a pause, as card data and PIN answers normally do, the rule is spent and the intact answer still goes out, so the engine's handling of damaged late answers cannot be tested this way. These rules should damage the answer itself, at its usual time, with everything ahead of it sent as before. Progress and prompt frames do not count as the answer. If there is no answer to damage, the frame's log note should say so.

The fault rules promise more than they deliver. The scenario header lists badLrc and truncated as replies for any command code and mentions no restriction, yet OnFrame decides whether they can apply by looking only at the first step of the reaction. If that step is a Send with a good frame, its bytes are passed on as the immediate answer. Otherwise hasImmediate is false and both branches in ApplyFault fail their condition.

When they fail, control falls through to replace = false. The steps stay as Answer built them, and only the rule's own delay and extra bytes are put in front. The comment in OnFrame admits this: a leading pause means that the rule adds only its prefix. The rule still counts as the first match, so it is used up, and the note carries no trace of it.

This matters because the answers worth damaging are mostly the late ones. SDeferred has a default delayMs of 500, and AddDeferred puts that pause in front of everything else. With those defaults, card data, a PIN entry, a card PIN block or an account choice therefore starts with a Pause step, and a damage rule on any of those commands does nothing visible.

Take a card read with a 500 ms delay and a rule for its code with reply badLrc. Answer yields a Pause of 500 and then a Send of the card frame. Under the present lines the front step is the Pause, hasImmediate is false, and the engine receives an intact card frame after 500 ms. What I want is the same Pause of 500, then the card frame with a wrong check byte, and " [fault badLrc]" in the note.

The scenario has another tool, badFrames in SDeferred, but it does a different job. It sends corrupted copies first and then the good answer, so it tests recovery and not an answer that only ever arrives broken. The continuation of a card read does not even have that: ContinueCardRead builds its own SDeferred and sets nothing but the delay. For those answers a fault rule is the natural way to get damage onto the line, and I leave a short comment there saying so.

The core of the solution is to find the answer among the steps instead of assuming that it comes first. A step qualifies when it is a Send with a good frame, because pauses, prompt waits, status frames, raw extra bytes and corrupted copies all leave good empty. That is not sufficient, though, since progress frames and the prompt go through AddSend and so carry a good frame too. I exclude them by their code byte, read at CReaderFrame::CodeOffset and compared with kProgressCode and kPromptCode.

That exclusion also corrects a quieter case. With delayMs 0, no extra bytes and progress 2, the first step today is the progress frame for stage 01, and it has a good frame. A badLrc rule therefore damages that progress frame and drops everything behind it, and the real answer never appears. With the new lookup both progress frames go out whole, and the damage lands on the answer after them.

Once the position is known, the replacement is simple: copy the steps in front of the answer, then append the damaged answer. Whatever would have come after the answer is dropped, as happens now. When the answer is already the first step, the copied part is empty and the result is the single damaged step of today, with the same bytes and the same step note. For truncated, an entry answer with two count bytes and six digits makes a frame of 14 bytes, so its first 7 bytes are sent after the usual pause.

I considered marking the answer explicitly with a field in SStep, which would be more direct than checking codes. It would change a struct that the simulator's loop also uses, for something the frames already tell us. The one ambiguity is a raw card whose own code is 0x34 or 0x16. Such a frame is taken for an announcement and is not damaged, which seems acceptable because that is what the engine would take it for as well.

I also considered giving the other replies the same timing, so that nak or badLength would wait for the answer's usual moment. I leave them alone. They stand for a reader that refuses the command straight away, and existing scenarios probably rely on that timing. For a late NAK, ESC or EOT, the replace setting of SDeferred already exists.

ApplyFault keeps its parameter types, so its declaration still fits, but its last two parameters now describe the answer wherever it stands, and I rename them in the definition. OnFrame still passes a copy of the bytes. That is important because ApplyFault replaces reaction.steps, and a reference into the old vector would dangle. The damaged step keeps good empty, as it does at present, so its broken bytes are never offered as the frame to repeat after a NAK.

Some commands have nothing to damage: one that is taken silently, a signature start that only yields strokes, or an answer replaced by silence. The lookup then returns steps.size(), hasAnswer is false, and the steps keep their content apart from the prefix. Staying quiet about it is what makes the present behaviour confusing, so in that case the note gets " [fault badLrc, no answer to damage]", or the same text with truncated. An empty or unknown reply gets no such remark, because it never asked for damage.

The prefix needs no new rule. A fault's delayMs and before bytes still go in front of all steps, so for a late answer the rule's delay adds to the answer's own. With a rule delay of 200 and an answer delay of 500, the damaged frame leaves after 700 ms. Only the first matching rule is applied, as now.

A test can drive CSimulatedReader directly, since it needs no clock. It should pin down that a delayed card read with badLrc yields the pause followed by Corrupted of the good frame with good empty, and that truncated yields half of the bytes. It should also check that progress frames in front stay whole, that an immediate answer is damaged exactly as before, and that a signature start keeps its strokes and gains the remark in its note. A continuation with a truncated rule is worth one more case, because the scenario offers no other way to damage that answer.

@@ -1,7 +1,8 @@
 /*
  * Decides what the simulated reader sends for each engine frame. OnFrame counts occurrences per
  * code, Answer builds the steps (sends, pauses, prompt waits) from the scenario, and ApplyFault
- * may prefix or replace them. Answer data is built on wire layouts by Data and wrapped by Frame.
+ * may prefix them, replace them, or damage the answer among them in its own place, early or late.
+ * Answer data is built on wire layouts by Data and wrapped by Frame.
  * State carries across calls: the list indexes advanced by Next, the active card and its last
  * frame (m_cardFinal), the read-and-sign flag, and the chosen signature. The SReaction flags tell
  * the caller to drop pending steps, resend the last good frame or end a prompt wait.
@@ -104,6 +105,54 @@
     for (const Bytes& field : fields)
         values.push_back(V(field));
     return Data(layout, values);
+}
+
+// True for the step that sends a command's answer. Progress and prompt frames are well formed
+// too, but they only announce that the answer is still to come. Status frames, raw extra bytes
+// and corrupted copies carry no good frame, so they never count.
+bool IsAnswer(const SStep& step)
+{
+    if (step.kind != SStep::EKind::Send || step.good.size() <= CReaderFrame::CodeOffset)
+        return false;
+    const std::uint8_t code = step.good[CReaderFrame::CodeOffset];
+    return code != T::kProgressCode && code != T::kPromptCode;
+}
+
+// The index of the answer among the steps of one command; steps.size() when there is none (a
+// command taken silently, pen strokes alone, an answer replaced by silence).
+std::size_t AnswerIndex(const std::vector<SStep>& steps)
+{
+    return static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), IsAnswer) - steps.begin());
+}
+
+// The fault replies that send the answer itself in a damaged form, not something else.
+bool DamagesAnswer(std::string_view reply)
+{
+    return reply == "badLrc" || reply == "truncated";
+}
+
+// The step that sends `answer` as the damaging reply leaves it. Its good frame stays empty: the
+// damaged bytes are nothing a NAK could ask for again.
+SStep DamagedAnswer(std::string_view reply, const Bytes& answer)
+{
+    SStep step;
+    if (reply == "truncated") {
+        step.bytes.assign(answer.begin(), answer.begin() + static_cast<long>(answer.size() / 2));
+        step.note = "first half of the answer";
+    } else {
+        step.bytes = CSimulatedReader::Corrupted(answer);
+        step.note = "answer with a bad check byte";
+    }
+    return step;
+}
+
+// The steps in front of the answer as they are, then the damaged answer. For an answer that
+// comes first this is the damaged answer alone.
+std::vector<SStep> WithDamagedAnswer(const std::vector<SStep>& steps, std::string_view reply, const Bytes& answer)
+{
+    std::vector<SStep> out(steps.begin(), steps.begin() + static_cast<long>(AnswerIndex(steps)));
+    out.push_back(DamagedAnswer(reply, answer));
+    return out;
 }
 
 }  // namespace
@@ -227,7 +276,9 @@
                                    const Bytes& answer, const std::string& note)
 {
     // Order of the steps: delay, raw extra bytes, status flood, progress frames, prompt and its
-    // wait, corrupted copies, then the answer or what replaces it.
+    // wait, corrupted copies, then the answer or what replaces it. A badLrc or truncated fault
+    // rule damages only that last step; the progress and prompt frames are told apart from it by
+    // their codes (IsAnswer).
     if (deferred.delayMs > 0)
         steps.push_back(SStep{SStep::EKind::Pause, {}, {}, deferred.delayMs, {}});
     for (const Bytes& raw : deferred.before)
@@ -279,16 +330,19 @@
         reaction.note = CodeName(code);
     // data.size() + 1 includes the code byte.
     reaction.note += " (" + std::to_string(data.size() + 1) + " bytes, #" + std::to_string(occurrence) + ")";
-    // The immediate answer is the leading Send (if any, before any pause).
-    const bool hasImmediate = !reaction.steps.empty() && reaction.steps.front().kind == SStep::EKind::Send
-        && !reaction.steps.front().good.empty();
-    // A leading pause or raw extra bytes mean there is no immediate answer, so a badLrc or
-    // truncated rule then adds only its prefix.
-    ApplyFault(code, reaction, hasImmediate ? reaction.steps.front().bytes : Bytes{}, hasImmediate);
+    // The answer may be the first step or come after pauses, strokes, progress frames and a
+    // prompt. Where there is none, a badLrc or truncated rule adds only its prefix and a remark
+    // in the note.
+    const std::size_t answer = AnswerIndex(reaction.steps);
+    const bool hasAnswer = answer < reaction.steps.size();
+    // The bytes are passed as a copy, since ApplyFault replaces the steps they come from.
+    ApplyFault(code, reaction, hasAnswer ? reaction.steps[answer].bytes : Bytes{}, hasAnswer);
     return reaction;
 }
 
-void CSimulatedReader::ApplyFault(std::uint8_t code, SReaction& reaction, const Bytes& immediate, bool hasImmediate)
+// `answer` holds the bytes of the command's answer, wherever it stands among the steps; it is
+// empty when hasAnswer is false.
+void CSimulatedReader::ApplyFault(std::uint8_t code, SReaction& reaction, const Bytes& answer, bool hasAnswer)
 {
     const int occurrence = m_seen[code];
     for (const auto& fault : m_scenario.faults) {
@@ -320,20 +374,22 @@
             AddSend(replaced, Frame(fault.code, fault.data), CodeName(fault.code) + " (fault)");
         else if (fault.reply == "silence")
             ;
-        else if (fault.reply == "badLrc" && hasImmediate)
-            replaced.push_back(SStep{SStep::EKind::Send, Corrupted(immediate), {}, 0, "answer with a bad check byte"});
-        else if (fault.reply == "truncated" && hasImmediate)
-            replaced.push_back(SStep{SStep::EKind::Send, Bytes(immediate.begin(), immediate.begin() + static_cast<long>(immediate.size() / 2)),
-                                     {}, 0, "first half of the answer"});
+        else if (DamagesAnswer(fault.reply) && hasAnswer)
+            // Damaged at its usual time: the steps in front of the answer are kept.
+            replaced = WithDamagedAnswer(reaction.steps, fault.reply, answer);
         else if (fault.reply == "badLength")
             replaced.push_back(SStep{SStep::EKind::Send, Bytes{0x02, 0x00, 0x01, 0x03, 0x02}, {}, 0, "frame with length 1"});
         else
             replace = false;
 
         if (replace) {
-            // A refused or damaged answer: what would have followed it does not come.
+            // A refused or damaged answer: what would have followed it does not come. Only a
+            // damaged answer keeps the steps in front of it; the other replies drop them.
             reaction.steps = std::move(replaced);
             reaction.note += " [fault " + fault.reply + "]";
+        } else if (DamagesAnswer(fault.reply)) {
+            // The rule is used up without an effect on the answer, so the log says why.
+            reaction.note += " [fault " + fault.reply + ", no answer to damage]";
         }
         reaction.steps.insert(reaction.steps.begin(), prefix.begin(), prefix.end());
         return;  // the first matching rule wins
@@ -601,6 +657,8 @@
     }
     // Other card codes repeat their frame with their own result.
     m_cardFinal = CardFrame(next, result);
+    // The scenario has no extras for this answer; a fault rule on the continuation's code is the
+    // way to damage it.
     CReaderSimScenario::SDeferred deferred;
     deferred.delayMs = kContinueDelayMs;
     AddDeferred(reaction.steps, deferred, m_cardFinal, CodeName(next.code) + " " + result);
